The support-text tests mostly sample the middle of each documented range and leave its limits unchecked. No list is long enough to fill a line of the graded lists or the new-hanzi text, and no abbreviation of exactly the longest permitted length is parsed. The first and last radicals are never the missing ones, and most grades are never named. An off-by-one mistake there would reach the built library unnoticed. Please have the tests cover these limits, along with a one-stroke residual and a part of speech with three slash parts. Keep every existing check.

These tests guard text files that a reader program consumes line by line, so the costly mistakes are small ones: a line one character too long, a key one byte too short, a loop that stops before the last radical. The present checks would let several of these through, because their inputs sit well inside the ranges. I want inputs on both sides of each limit, with expected values taken from what ch_datatext.h states.

The radical-forms test is the first place. It removes the line of radical 100 and expects KV_ERROR with "radical 100" in the message. That shows a gap in the middle is found. A loop that starts at 2, or one that ends at 213, would still find it, so the first and last radicals are the ones worth removing.

I therefore run the same removal for 1, 100 and DATA_RADICAL_COUNT. This keeps the existing case and needs no second copy of the code. For 1 the search text is "\n1; ", which matches only the line of radical 1, since the newline anchors the start of the number and the semicolon its end. For 214 the supplement lines that begin with "9'" and "7'" still follow, so removing up to the next newline works there as well.

Looking for "radical 1" in the message has a trap: a message about radical 100 contains it too. The check needs to know that the number ends where expected. I compare the position just after the matched text with the next digit found from there, and they must differ. With a message beginning "radical 100", a search for "radical 1" matches, but the next digit sits exactly at the end of the match, so the check fails as it should.

In the same test, the characters under radical 85 that must not count as forms are represented by 海 with "85.7". The header says a form has no residual strokes, or fewer. A cut-off wrongly set at six would still reject 海. Adding 永 with "85.1" puts the nearest excluded value into the table, and the expectation that stands for radical 85, 乕氵 and nothing after it, becomes strict without any new assertion.

The abbreviation limit is DATA_ABBREV_MAX, 50 bytes. The present bad table has a key of 51 letters that must be refused, but no key of 50 is expected to pass. If the comparison used "greater or equal", 51 would still be refused and a legal key of 50 would be lost. So I add a test whose keys are exactly 50 bytes long and must come back whole as the key of the single record.

The header counts bytes, which ASCII keys cannot distinguish from characters. Sixteen copies of 詞 plus "n." make 48 + 2 = 50 bytes in 18 characters, and that key has to be kept. Seventeen copies make 51 bytes in only 17 characters, and that key has to be refused with "must have 1 to 50". A parser that counted characters would accept the second one, and the present 51-letter row would not reveal it.

The header also says that blanks around the key are trimmed. A key of 50 letters with blanks on both sides is therefore still legal, although the text before the first "=" is longer than 50 bytes. I include it as a third accepted row. I check only the key there, because how the record text treats leading blanks is a separate matter that this limit does not settle.

For parts of speech, the existing coverage check ends with "adj./adv.", where the last of two parts has no record. With only two parts there is no middle one. I take "n./v./adj." and withhold each part in turn, expecting the error to name the withheld part in quotes. After the final round only "adj." is lacking, so adding it must turn the answer into KV_OK, which shows that the earlier errors came from the missing part alone.

The line lengths are the largest gap. The last test expects the new-hanzi text to be "一人大\n發\n" after its title, so its longest line has three characters, while DATA_NEW_HANZI_PER_LINE is 20. A builder that never broke a line would pass. With 21 characters the new expectation is twenty, a newline, one more and a newline, and an unbroken line of 21 fails. The graded lists get the same treatment at DATA_GRADE_PER_LINE, which is 50.

I test one below, exactly at, one above, and one above twice the line length. The last of these shows that breaking repeats and does not happen only once. I search for the expected block instead of comparing the whole text, since the graded page has a title and may have other material around the grade. The consequence is that an extra blank line after the block is tolerated. I accept that, because the header does not speak about it.

Two ordering questions interact with the breaks. If the 51st character has rank 1, it must open the first line and push the fiftieth by code point onto the second, which shows that sorting comes before breaking. In the new-hanzi text, a second grade after 21 characters must begin its own line even though the line before holds only one character, in keeping with the way 發 stands on its own line today.

Grades run from DATA_GRADE_FIRST to DATA_GRADE_LAST, 1 to 6. I go from one below to one above: 0 and 7 must give an empty name and no heading text, and the six between must give "HK1" to "HK6" with a heading that counts one character. This ties the name and the page together, which matters because the header says the name is also the value of the "gr" band in entries.

The expected texts need long runs, and literal strings of 101 hanzi would be unreadable. I would rather have three small helpers: one builds a Unihan table of consecutive characters in a single grade, one lays the same run out at a given line length, and one repeats a three-byte character. The layout helper uses DataUtf8, which ch_datasrc.h declares, and the constants from the header, so the tests follow if a line length is changed on purpose. Nothing here needs a new include.

@@ -14,6 +14,32 @@
 #include "dict/ch_radical.h"
 
 namespace {
+
+constexpr uint32_t RUN_FIRST = 0x4E00;  // the first character of the runs below
+
+// A Unihan table that puts `count` consecutive characters into one grade.
+UnihanTable GradedRun(int grade, int count) {
+  UnihanTable unihan;
+  for (int i = 0; i < count; i++) unihan[RUN_FIRST + i]["kGradeLevel"] = std::to_string(grade);
+  return unihan;
+}
+
+// The same characters by code point, `perLine` a line, every line ended.
+std::string RunInLines(int count, int perLine) {
+  std::string text;
+  for (int i = 0; i < count; i++) {
+    text += DataUtf8(RUN_FIRST + i);
+    if ((i + 1) % perLine == 0 || i + 1 == count) text += "\n";
+  }
+  return text;
+}
+
+// An abbreviation of `count` characters, three bytes each.
+std::string HanziKey(int count) {
+  std::string key;
+  for (int i = 0; i < count; i++) key += "詞";
+  return key;
+}
 
 TEST(DataRadFormsText, UnifiedFormsWithSupplementsInRadicalOrder) {
   std::string source = "# CJKRadicals\n";
@@ -37,6 +63,7 @@
   rs[0x6C35]["kRSUnicode"] = "85.0";
   rs[0x8BA0]["kRSUnicode"] = "149'.0";
   rs[0x6D77]["kRSUnicode"] = "85.7";          // 海
+  rs[0x6C38]["kRSUnicode"] = "85.1";          // 永: one residual stroke is already too many
   rs[0x2EA1]["kRSUnicode"] = "85.0";          // a supplement character is never written
   rs[0x4EBB]["kRSUnicode"] = "9.0";           // already listed: once
   rs[0x738B]["kRSUnicode"] = "96.-1";         // 王: 玉 less a stroke
@@ -47,10 +74,18 @@
   EXPECT_NE(text.find("\n9: \xE4\xB8\x89\xE4\xBA\xBB\n"), std::string::npos);          // 9: 三亻
   EXPECT_NE(text.find("\n96: \xE4\xB9\xA0\xE7\x8E\x8B\n"), std::string::npos) << text;  // 96: 习王
 
-  size_t cut = source.find("\n100; ");
-  std::string gap = source.substr(0, cut + 1) + source.substr(source.find('\n', cut + 1) + 1);
-  EXPECT_EQ(DataRadFormsText(gap, &text, &error), KV_ERROR);
-  EXPECT_NE(error.find("radical 100"), std::string::npos) << error;
+  // A radical without a line is named, the first and the last one too.
+  for (int n : {1, 100, DATA_RADICAL_COUNT}) {
+    size_t cut = source.find("\n" + std::to_string(n) + "; ");
+    ASSERT_NE(cut, std::string::npos) << n;
+    std::string gap = source.substr(0, cut + 1) + source.substr(source.find('\n', cut + 1) + 1);
+    EXPECT_EQ(DataRadFormsText(gap, &text, &error), KV_ERROR) << n;
+    std::string name = "radical " + std::to_string(n);
+    size_t at = error.find(name);
+    ASSERT_NE(at, std::string::npos) << error;
+    size_t end = at + name.size();
+    EXPECT_NE(error.find_first_of("0123456789", end), end) << error;  // "radical 1", not "radical 100"
+  }
 }
 
 TEST(DataBopomofoText, InvertedTableWithExtrasAndMissingSyllables) {
@@ -118,10 +153,33 @@
       {"n. = noun = a\n = x = y\n", "t line 2: the abbreviation must have"},
       {"# c\nn. = noun = a\nn. = noun = b\n", "t line 3: \"n.\" is listed twice"},
       {std::string(DATA_ABBREV_MAX + 1, 'a') + " = long = b\n", "must have 1 to 50"},
+      {HanziKey(DATA_ABBREV_MAX / 3 + 1) + " = long = b\n", "must have 1 to 50"},  // 17 characters, 51 bytes
   };
   for (const Bad &b : bad) {
     EXPECT_EQ(DataAbbrevParse(b.table, "t", &records, &error), KV_ERROR) << b.table;
     EXPECT_NE(error.find(b.why), std::string::npos) << error;
+  }
+}
+
+// The limit is on the bytes of the key alone: a key of exactly that length is
+// kept whole, and the blanks around it do not count.
+TEST(DataAbbrevParse, KeyOfTheGreatestLengthIsKept) {
+  const std::string letters(DATA_ABBREV_MAX, 'a');
+  const std::string hanzi = HanziKey(DATA_ABBREV_MAX / 3) + "n.";  // 48 + 2 bytes
+  ASSERT_EQ(hanzi.size(), static_cast<size_t>(DATA_ABBREV_MAX));
+  struct Kept {
+    std::string table, key;
+  } kept[] = {
+      {letters + " = long = b\n", letters},
+      {"   " + letters + "   = long = b\n", letters},
+      {hanzi + " = long = b\n", hanzi},
+  };
+  for (const Kept &k : kept) {
+    AbbrevRecords records;
+    std::string error;
+    ASSERT_EQ(DataAbbrevParse(k.table, "t", &records, &error), KV_OK) << error;
+    ASSERT_EQ(records.size(), 1u) << k.table;
+    EXPECT_EQ(records[0].first, k.key);
   }
 }
 
@@ -138,6 +196,18 @@
   records = {{"adj./adv.", ""}, {"adj.", ""}};  // a part is missing
   EXPECT_EQ(DataAbbrevCheckCovered({"adj./adv."}, records, "t", &error), KV_ERROR);
   EXPECT_NE(error.find("\"adv.\""), std::string::npos) << error;
+
+  // Of three parts the first, the middle and the last are each asked for.
+  const std::set<std::string> three = {"n./v./adj."};
+  for (const std::string lacking : {"n.", "v.", "adj."}) {
+    records = {{"n./v./adj.", ""}};
+    for (const std::string part : {"n.", "v.", "adj."})
+      if (part != lacking) records.push_back({part, ""});
+    EXPECT_EQ(DataAbbrevCheckCovered(three, records, "t", &error), KV_ERROR) << lacking;
+    EXPECT_NE(error.find("\"" + lacking + "\""), std::string::npos) << error;
+  }
+  records.push_back({"adj.", ""});  // the one the last round lacked
+  EXPECT_EQ(DataAbbrevCheckCovered(three, records, "t", &error), KV_OK) << error;
 }
 
 // The project's tables cover every value the entry writers can give.
@@ -233,4 +303,58 @@
   EXPECT_EQ(order.substr(order.find('\n') + 1), "一人大\n發\n");
 }
 
+// The grades just outside the range have neither a name nor a heading.
+TEST(DataGradeName, EveryGradeOfTheRangeAndNoneBesideIt) {
+  for (int grade = DATA_GRADE_FIRST - 1; grade <= DATA_GRADE_LAST + 1; grade++) {
+    UnihanTable unihan = GradedRun(grade, 1);
+    std::string name = "HK" + std::to_string(grade);
+    std::string text = DataGradedListsText(unihan, {});
+    if (grade < DATA_GRADE_FIRST || grade > DATA_GRADE_LAST) {
+      EXPECT_EQ(DataGradeName(unihan, RUN_FIRST), "") << grade;
+      EXPECT_EQ(text.find(name), std::string::npos) << text;
+    } else {
+      EXPECT_EQ(DataGradeName(unihan, RUN_FIRST), name) << grade;
+      EXPECT_NE(text.find("<b>Grade " + name + "</b> (1 character)\n一\n"), std::string::npos) << text;
+    }
+  }
+}
+
+TEST(DataGradedListsText, LinesBreakAtTheStatedLength) {
+  for (int count : {DATA_GRADE_PER_LINE - 1, DATA_GRADE_PER_LINE, DATA_GRADE_PER_LINE + 1,
+                    2 * DATA_GRADE_PER_LINE + 1}) {
+    std::string text = DataGradedListsText(GradedRun(2, count), {});
+    std::string expected = "<b>Grade HK2</b> (" + std::to_string(count) + " characters)\n" +
+                           RunInLines(count, DATA_GRADE_PER_LINE);
+    EXPECT_NE(text.find(expected), std::string::npos) << count << "\n" << text;
+  }
+
+  // The order is settled before the lines are: a ranked character from the
+  // second line opens the first and pushes the one before it over the end.
+  const uint32_t last = RUN_FIRST + DATA_GRADE_PER_LINE;
+  std::map<uint32_t, int> rank;
+  rank[last] = 1;
+  std::string expected = " characters)\n" + DataUtf8(last);
+  for (uint32_t c = RUN_FIRST; c < last - 1; c++) expected += DataUtf8(c);
+  expected += "\n" + DataUtf8(last - 1) + "\n";
+  std::string text = DataGradedListsText(GradedRun(2, DATA_GRADE_PER_LINE + 1), rank);
+  EXPECT_NE(text.find(expected), std::string::npos) << text;
+}
+
+TEST(DataNewHanziText, LinesBreakAtTheStatedLength) {
+  for (int count : {DATA_NEW_HANZI_PER_LINE - 1, DATA_NEW_HANZI_PER_LINE, DATA_NEW_HANZI_PER_LINE + 1,
+                    2 * DATA_NEW_HANZI_PER_LINE + 1}) {
+    std::string order = DataNewHanziText(GradedRun(1, count), {});
+    EXPECT_NE(order.find("\n" + RunInLines(count, DATA_NEW_HANZI_PER_LINE)), std::string::npos)
+        << count << "\n" << order;
+  }
+
+  // The next grade starts its own line after a line that is not full.
+  UnihanTable unihan = GradedRun(1, DATA_NEW_HANZI_PER_LINE + 1);
+  const uint32_t next = RUN_FIRST + DATA_NEW_HANZI_PER_LINE + 1;
+  unihan[next]["kGradeLevel"] = "2";
+  std::string order = DataNewHanziText(unihan, {});
+  EXPECT_EQ(order.substr(order.find('\n') + 1),
+            RunInLines(DATA_NEW_HANZI_PER_LINE + 1, DATA_NEW_HANZI_PER_LINE) + DataUtf8(next) + "\n");
+}
+
 }  // namespace
